The window test for a stored instance key leaves the window by Cancel alone. Its rule, that a window holding no key must not wipe the key the company keeps for that same instance, matters just as much for the close box and Confirm, which save too, yet neither is tried there. A key lost on one of those two ways would go unnoticed. Please cover the same instance with "vazia" for the close box and Confirm as well, keep the present Cancel cases, and make the way of closing readable in the test tables instead of a bare number.

The stored-key test builds a company row, opens a window with a name and a key argument, and then always calls `window->btnCancelar()->click()`. The comment next to that call says that Cancel is chosen on purpose, because it saves as well and could wipe a key just as Confirm could. That explains why Cancel is a good single choice, but it also admits that Confirm carries the same risk, and the test does not exercise it.

The case that matters most is the one where the window has no key and the name is the stored one. With a row holding `loja` and the key in `stored`, and with the arguments `loja` and `vazia`, the expected `savedKey` is `stored` and `kept` is true. Today that expectation is checked for one way out. If the close box saved an empty `EVOA_SENHA` over that row, this test would still pass, because it never closes the window that way.

In the program all three ways probably end in the same `closeEvent`, since Confirm and Cancel are buttons that close the window. I don't want the test to rest on that. The rule is about what the person sees, whichever control they use, so it should hold even if one of the buttons later gets a handler of its own.

The neighbouring table, `CloseCase`, already varies the way of closing, but as an `int` whose meaning is given in a comment: 0 for the close box, 1 for Confirm, 2 for Cancel. Three separate `if` statements turn the number into an action. Reusing that number in the stored-key table would put a second set of bare digits far from the comment that explains them, and the three conditions would have to be repeated. So I give the choice a type, `CloseBy`, and put the action into one function, `closeWindow`, which both tests call.

The enum also removes a small trap. With the `int`, a case written with 3 matches none of the three conditions, so the window is not closed and the failure shows up later, as a wrong `quits` count. With `CloseBy::Confirm` and its siblings such a slip doesn't compile. The `switch` has one branch per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a way that is added later and forgotten here.

I considered looping over all three ways inside every stored-key case. That turns four cases into twelve, and each one creates a table, opens a window and dumps the table again. Most of that would repeat the cases where the key is replaced or was never stored, which are not the ones where a wipe loses something. Two additional cases, the same instance with `vazia` by the close box and by Confirm, cover the gap at a lower cost.

For the table itself I add `closeBy` as the last member of `StoredKeyCase`, with `CloseBy::Cancel` as its default. The four present cases then keep their text and still leave by Cancel, and only the two new ones name another way. The reason for preferring Cancel moves to that member, because it no longer belongs at the call, which now does whatever the case says.

The comment above the cases counts them: it says that both conditions hold in the first and that the third is the one where the key belongs to `antiga`. Two cases placed right after the first would make that count wrong, so I describe the cases by what they are instead of by position. The explanation of why `nova` is saved with an empty key stays.

Taking the new Confirm case as an example, the row starts as `loja` with the key in `stored`, the window is given `vazia`, and `closeWindow` clicks `btnConfirma`. The existing checks then apply unchanged: `quits` must be 1, and the case's own values ask for `stored` as the saved key and for the end line to say that it was kept. In the other table, the case "Cancel saves like Confirm" carries 2 today and `CloseBy::Cancel` afterwards, and in both forms it clicks `btnCancelar`.

Two limits are worth writing down next to the code. The tray menu's close action is not a member of `CloseBy`, because it ends the program without saving and these tables are about saving. And `closeWindow` only performs the action: a failed save refuses the close, so the function promises nothing about the window being gone, and the caller goes on checking `quits`. The program itself needs no change, since the new cases only hold it to the rule that the test already states for Cancel.

@@ -304,12 +304,31 @@
         << tests[0].toStdString();
 }
 
+// The ways out of the window that save. The tray menu is left out: it ends without saving.
+enum class CloseBy { CloseBox, Confirm, Cancel };
+
+// Leaves the window as the person would. It may still be open afterwards, since a failed save
+// refuses the close.
+void closeWindow(app::TfrmEvolution& window, CloseBy way) {
+    switch (way) {
+        case CloseBy::CloseBox:
+            window.close();
+            break;
+        case CloseBy::Confirm:
+            window.btnConfirma()->click();
+            break;
+        case CloseBy::Cancel:
+            window.btnCancelar()->click();
+            break;
+    }
+}
+
 // One way of closing the window, with the rows the company table holds beforehand; an empty array
 // means a table without rows.
 struct CloseCase {
     const char* what;
     json rows;
-    int closeBy;  // 0 close box, 1 Confirm, 2 Cancel
+    CloseBy closeBy;
 };
 
 // The instance goes into the first row, whichever way the window is closed. Other columns of that
@@ -319,10 +338,10 @@
         json::array({{{"RAZAO", "Loja Um"}, {"EVOA_NOME", "antiga"}, {"EVOA_SENHA", "x"}},
                      {{"RAZAO", "Loja Dois"}, {"EVOA_NOME", "outra"}}});
     const CloseCase cases[] = {
-        {"close box edits the first row", twoRows, 0},
-        {"Confirm", twoRows, 1},
-        {"Cancel saves like Confirm", twoRows, 2},
-        {"an empty table gets one row", json::array(), 1},
+        {"close box edits the first row", twoRows, CloseBy::CloseBox},
+        {"Confirm", twoRows, CloseBy::Confirm},
+        {"Cancel saves like Confirm", twoRows, CloseBy::Cancel},
+        {"an empty table gets one row", json::array(), CloseBy::Confirm},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,9 +354,7 @@
         // Closing is held back until the tab is on screen, since before that the window may still
         // be setting itself up.
         ASSERT_TRUE(waitFor([&] { return window->tabConfirma()->isVisible(); }));
-        if (c.closeBy == 0) window->close();
-        if (c.closeBy == 1) window->btnConfirma()->click();
-        if (c.closeBy == 2) window->btnCancelar()->click();
+        closeWindow(*window, c.closeBy);
         // The table is closed before dump reads the file and before the next case creates it anew.
         dataModule.ibdDADOS2.close();
         EXPECT_EQ(quits, 1);
@@ -363,6 +380,9 @@
     QString keyArgument;
     const char* savedKey;
     bool kept;  // the end line says the stored key was kept
+    // Cancel unless a case says otherwise: it saves as well, so it could wipe a key just as
+    // Confirm could.
+    CloseBy closeBy = CloseBy::Cancel;
 };
 
 // Closing saves on every way out; a window that holds no key must not wipe the key
@@ -370,9 +390,10 @@
 TEST_P(ConfigurationWindow, ClosingWithoutAKeyKeepsTheStoredKeyOfThatInstance) {
     const char* stored = "guardadachave0123456789";
     e2e::rememberSecret(stored);
-    // The stored key survives when the window has no key and the name is the stored one. In the
-    // first case both hold. In the third the stored key belongs to antiga, so nova is saved with
-    // an empty key instead of inheriting it.
+    // The stored key survives when the window has no key and the name is the stored one. Both hold
+    // in the cases over the same instance, one for each way out. In the case for another instance
+    // the stored key belongs to antiga, so nova is saved with an empty key instead of inheriting
+    // it.
     const StoredKeyCase cases[] = {
         {"vazia over the same instance",
          {{"EVOA_NOME", "loja"}, {"EVOA_SENHA", stored}},
@@ -380,6 +401,20 @@
          "vazia",
          stored,
          true},
+        {"vazia over the same instance, by the close box",
+         {{"EVOA_NOME", "loja"}, {"EVOA_SENHA", stored}},
+         kShop,
+         "vazia",
+         stored,
+         true,
+         CloseBy::CloseBox},
+        {"vazia over the same instance, by Confirm",
+         {{"EVOA_NOME", "loja"}, {"EVOA_SENHA", stored}},
+         kShop,
+         "vazia",
+         stored,
+         true,
+         CloseBy::Confirm},
         {"a key given replaces the stored one",
          {{"EVOA_NOME", "loja"}, {"EVOA_SENHA", stored}},
          kShop,
@@ -408,9 +443,7 @@
         auto window = makeWindow(configuration(c.name, c.keyArgument));
         window->show();
         ASSERT_TRUE(waitFor([&] { return window->tabConfirma()->isVisible(); }));
-        // Cancel is used on purpose: it saves as well, so it could wipe a key just as Confirm
-        // could.
-        window->btnCancelar()->click();
+        closeWindow(*window, c.closeBy);
         dataModule.ibdDADOS2.close();
         EXPECT_EQ(quits, 1);
         const json rows = fixture::dump(dados2());
